The journal replay tests only cover replays that agree with their journal. No test replays a journal that does not fit its session, so a replay that stopped reporting differences would still pass.

Please cover a journal that lacks a key, the distress key's press or a received call, and a journal that names a wrong path. The first reported divergence must name the right path.

F12 also acts outside the key buffer, but its replay is untested. The result's end time and its agreement with the screens handed out during the replay should be checked too. The older-journal test should also fail on any divergence.

The parameterized test walks through `replayed.result.divergences` and fails for each entry, then compares `replayed.result.paths` with the paths from the journal. Both checks face the same way: they hold when replay and journal agree. If `replay_journal` lost the code that fills `divergences`, the loop would run zero times and the test would stay green. The path comparison would still catch a replay that goes astray, but nothing would notice that the report itself has gone silent.

That matters because the divergence list is what a user of the replay reads. Its contract is that every mask path the journal names is checked against the path the replay reached, and that differences are noted. An empty list is only good news if a bad journal is known to produce a non-empty one. So I need journals that are deliberately wrong, and I need to check what the replay says about them.

I see two ways in which a journal can fail to fit. An input can be missing, so that the journal names a path the replay has no reason to reach. Or the inputs can be complete while a named path is wrong, so that the replay reaches something else. These deserve separate tests, because the first is about a path that never comes and the second is about a pair of paths that differ.

For the missing input I record a proper session and then erase one event from it, rather than writing events by hand. A recorded journal has real start conditions and real times, and erasing a single event leaves one cause for whatever the replay reports. The three inputs I pick enter the replay by different routes: a key through the key buffer, the distress key through key input, and a received call handed over like the reception poll does it. Each script ends with the input in question and a short wait, so no later input can bring the replay back to the named path by accident.

The expected values can be computed from the journal itself. The paths before the erased event are the ones the replay should still reach, and the first path after it is the one the first divergence should name. Take the script with `MENU`, a wait, `ENT` and a wait. Its journal probably names `M` first and then at least one deeper menu path. With the `ENT` key event erased, `result.paths` must hold only what came before that event, and `divergences.front().journalPath` must be the first deeper path. I do not write those paths out, because one key may well lead through more than one path.

I also avoid stating how many divergences there are. If one key leads through two paths, both are missing and two entries would be right. The first entry is the one that tells a reader where things went wrong, so that is the one to pin. A guard before the erasure requires that the journal names more paths than came before the event, so a script that leads nowhere cannot slip through as a success.

The distress script leaves the key held and waits one second. Recording the release as well would leave a lone release in the journal once the press is gone, and the test would then depend on how key input treats a release without a press. That is a different question. It also keeps the missing path a non-empty one, which matters because an empty `replayPath` stands for no path reached, and the main screen's path is empty too.

For the wrong path I record `MENU` and `ENT` and overwrite the text of the last path event with `M9`. The inputs are untouched, so the replay must reach exactly the paths of the original journal, and the first divergence must carry `M9` as `journalPath` and the original last path as `replayPath`. Choosing the last path event means that everything before it still matches, so the first divergence can only be this one.

F12 is the remaining direct input. The comment at the top lists the knob, the distress key, CH16, a received call and the start conditions, but not F12, although the journal does have an input event for it. As far as I know the key script language has no step for F12, so adding one more script to `kCases` is not an option. Extending the script language just for a test would reach beyond this file.

Instead I drive a `HeadlessStation` directly and let `Collect` gather the events. The controller can report its own session start through `report_session_start`, so the collected events form a complete journal without going through a file. The clock starts at `kRecordedStart`, which gives the replay a real start time to set. After `MENU` and one second the station must be on some other screen than the main one, and after F12 and another second its path must be empty. The collected inputs must then be exactly `key MENU` and `F12`, which confirms that no key was recorded in place of F12.

The replay of those events must pass through the same paths and finish on a screen with an empty path. I do not compare pictures there. F12 probably changes the path before the next tick draws it, and the parameterized sessions already compare pictures at moments where the drawing is settled.

Three tests now want the same agreement checks, so the divergence loop and the path comparison move into one helper. I add the end time there: `endMs` is documented as the last event's time, so it must equal `events.back().tMs`. For a session whose last event falls at 2010 ms, the present lines would accept any `endMs` at all, while the helper accepts only 2010. The older-journal test gains from this as well. At present it compares the paths there but never looks at `divergences`, so a replay from defaults could report spurious differences unnoticed.

The parameterized test has one more gap. Its picture comparison uses the screens collected from the callback, while a caller that reads the result gets `result.screens`. Nothing ties the two together, so I compare their count and then path and time pairwise. The count is asserted first, because indexing both vectors is only safe when they are equally long.

None of the existing checks gets weaker. The divergence message keeps its wording inside the helper, and the path comparison stays an exact equality. What I rely on from the replay is its documented contract: the first divergence names the journal's path, the replay's own path stands beside it where one was reached, and the end is the last event's time. The exact number of entries and their time stamps stay open, since the contract does not spell them out for these cases.

@@ -1,12 +1,14 @@
 // A session replayed from its journal passes through the same screens, in the same order and
 // with the same pictures, as the session that wrote it; what the journal holds beyond the
-// keys (knob, distress key, CH16, a received call, the start conditions) is what makes it so.
+// keys (knob, distress key, CH16, F12, a received call, the start conditions) is what makes it
+// so. Where a journal does not fit its session, the replay names the path they part at.
 #include "tools/screen_script/journal_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     for (const JournalEvent& e : events)
         if (e.kind == JournalEventKind::Path) paths.push_back(e.text);
     return paths;
+}
+
+// The index of the journal's last event of this kind; the journal's length when it has none.
+std::size_t last_of(const std::vector<JournalEvent>& events, JournalEventKind kind) {
+    std::size_t last = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == kind) last = i;
+    return last;
+}
+
+// Every path the journal names, in its order, and no other, up to the journal's last event.
+void expect_agreement(const ReplayResult& result, const std::vector<JournalEvent>& events) {
+    for (const ReplayDivergence& d : result.divergences)
+        ADD_FAILURE() << d.tMs << " ms: journal \"" << d.journalPath << "\", replay \""
+                      << d.replayPath << "\"";
+    EXPECT_EQ(result.paths, journal_paths(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(result.endMs, events.back().tMs);
 }
 
 struct Case {
@@ -87,11 +107,14 @@
     const Replayed replayed = replay(session.events);
 
     EXPECT_TRUE(replayed.result.startConditions);
-    for (const ReplayDivergence& d : replayed.result.divergences)
-        ADD_FAILURE() << d.tMs << " ms: journal \"" << d.journalPath << "\", replay \""
-                      << d.replayPath << "\"";
-    // Every path the journal names, in its order, and no other.
-    EXPECT_EQ(replayed.result.paths, journal_paths(session.events));
+    expect_agreement(replayed.result, session.events);
+
+    // The screens handed out on the way are those of the result.
+    ASSERT_EQ(replayed.screens.size(), replayed.result.screens.size());
+    for (std::size_t i = 0; i < replayed.screens.size(); ++i) {
+        EXPECT_EQ(replayed.screens[i].path, replayed.result.screens[i].path);
+        EXPECT_EQ(replayed.screens[i].tMs, replayed.result.screens[i].tMs);
+    }
 
     // Each screen a step of the script reached, in order, drawn the same at the step's moment;
     // one reached while time passed, reached by then; one set directly, by the next tick.
@@ -173,6 +196,34 @@
     EXPECT_TRUE(collect.events.empty());
 }
 
+// F12 is a key of the PC keyboard, not of the panel: the station is driven by hand here and
+// its events are replayed as they were reported.
+TEST(JournalReplayOfF12, GoesBackToTheMainScreen) {
+    QApplication& application = test_application();
+    (void)application;
+    HeadlessOptions options;
+    options.startTime = kRecordedStart;
+    HeadlessStation radio{options};
+    radio.activate();
+    Collect collect;
+    radio.controller.set_observer(&collect);
+    radio.controller.report_session_start("test");
+    radio.press({PanelKey::Kind::Picture, PICTURE_MENU});
+    radio.release({PanelKey::Kind::Picture, PICTURE_MENU});
+    radio.wait(1);
+    ASSERT_NE(radio.path(), "");
+    radio.keyInput.key_down(PcKey::F12);
+    radio.wait(1);
+    ASSERT_EQ(radio.path(), "");
+    radio.controller.set_observer(nullptr);
+    ASSERT_EQ(collect.lines(), (std::vector<std::string>{"key MENU", "F12"}));
+
+    const ReplayResult result = replay(collect.events).result;
+    expect_agreement(result, collect.events);
+    ASSERT_FALSE(result.screens.empty());
+    EXPECT_EQ(result.screens.back().path, "");
+}
+
 // Each screen names the inputs since the screen before as a script would: digits run
 // together, a key let go at once by its name, one held by its hold, one still held as pressed.
 TEST(JournalReplayScreens, NameTheInputsSinceTheScreenBefore) {
@@ -205,6 +256,60 @@
     EXPECT_EQ(result.screens.back().inputs, (std::vector<std::string>{"211234567", "ENT"}));
 }
 
+struct MissingInput {
+    const char* name;
+    const char* script;
+    JournalEventKind kind;
+};
+
+// The last input of each script, an event of this kind, leads to a screen of its own.
+const MissingInput kMissingInputs[] = {
+    {"a key", "MENU\nwait 1\nENT\nwait 1", JournalEventKind::Key},
+    {"the distress key", "press DISTRESS\nwait 1", JournalEventKind::Input},
+    {"a received call", "wait 1.5\nreceive individual from=211111110\nwait 1",
+     JournalEventKind::CallReceived},
+};
+
+// Without the input the replay stays where it was before it, and says which path is missing.
+TEST(JournalReplayDivergences, NameTheFirstPathAMissingInputLedTo) {
+    QApplication& application = test_application();
+    (void)application;
+    for (const MissingInput& missing : kMissingInputs) {
+        SCOPED_TRACE(missing.name);
+        TempFolder folder;
+        std::vector<JournalEvent> events = record_session(missing.script, folder.path()).events;
+        const std::size_t input = last_of(events, missing.kind);
+        ASSERT_LT(input, events.size());
+        const std::vector<std::string> named = journal_paths(events);
+        const std::vector<std::string> before =
+            journal_paths(std::vector<JournalEvent>(events.begin(), events.begin() + input));
+        ASSERT_GT(named.size(), before.size()) << "the input reaches no path";
+
+        events.erase(events.begin() + input);
+        const ReplayResult result = replay(events).result;
+        EXPECT_EQ(result.paths, before);
+        ASSERT_FALSE(result.divergences.empty());
+        EXPECT_EQ(result.divergences.front().journalPath, named[before.size()]);
+    }
+}
+
+// The inputs whole but a path named wrongly: the replay goes by the inputs and tells both.
+TEST(JournalReplayDivergences, NameBothPathsWhereTheyDiffer) {
+    QApplication& application = test_application();
+    (void)application;
+    TempFolder folder;
+    std::vector<JournalEvent> events = record_session("MENU\nENT", folder.path()).events;
+    const std::vector<std::string> reached = journal_paths(events);
+    const std::size_t last = last_of(events, JournalEventKind::Path);
+    ASSERT_LT(last, events.size());
+    events[last].text = "M9";
+    const ReplayResult result = replay(events).result;
+    EXPECT_EQ(result.paths, reached);
+    ASSERT_FALSE(result.divergences.empty());
+    EXPECT_EQ(result.divergences.front().journalPath, "M9");
+    EXPECT_EQ(result.divergences.front().replayPath, reached.back());
+}
+
 // A journal of before the start conditions: replayed from the defaults, and told so.
 TEST(JournalReplayOfOlderJournals, BeginsFromTheDefaults) {
     QApplication& application = test_application();
@@ -215,7 +320,7 @@
         if (e.kind == JournalEventKind::SessionStart) e.version = 0;
     const Replayed replayed = replay(session.events);
     EXPECT_FALSE(replayed.result.startConditions);
-    EXPECT_EQ(replayed.result.paths, journal_paths(session.events));
+    expect_agreement(replayed.result, session.events);
     EXPECT_NE(replayed.ownMmsi, "211234560");
 
     const Replayed current = replay(record_session("MENU", folder.path()).events);
